When the admin console edits a coin or VIP pack or an offer and sends a number with leading zeros, such as item id "07", the server confirms the edit with "1", but pack 7 stays unchanged. Padded prices and amounts also go to storage as typed. Such an edit should reach the same pack or offer as the plain number and store plain numbers, because operators trust the confirmation.

`editeShopItemPayment` and `editeShopItemPaymentOffer` check that their numeric fields are whole numbers and then hand the raw texts to the storage. The checks are about value: `IsWholeNumber` is declared to accept a whole decimal number that fits 32 bits, with an optional minus sign, and nothing in that contract excludes leading zeros. The storage, however, edits the pack rows whose id and kind columns equal the given texts. So a field can be valid as a number and still match no row as a text. Both handlers then send "1" without looking at any result, so the operator has no sign that nothing happened.

Take a pack request with the fields token, "07", "1", "0500", "900", "10". Today the item id goes on as "07", which does not equal a stored "7", and the console still gets its "1". If the id is "7" but the price is "0500", the row is found and the price is passed on as "0500". With the change, the storage receives "7", "1", "500", "900" and "10", so pack 7 is found and its price is the plain "500". The reply stays "1".

I put the fix between the checks and the storage call, because that is where a field is known to be a number and is about to be treated as a text. Refusing padded numbers would also avoid the false confirmation, but it would turn an unambiguous request into silence, since a refused request just ends the routine. Converting to an integer and back would need two widths, as `dateExpiret` is checked as a 64-bit Unix time while the other numbers fit 32 bits. Trimming the text works for either width and cannot overflow.

The edge cases are zero and the sign. A field of only zeros must become "0" and not an empty text, and "-0" must also become "0". A negative number keeps its sign, so "-05" becomes "-5"; ids, kinds and the offer status may be negative under the present checks. In the offer request, fields 2 and 3 are `name` and `avatarName`, and they must stay exactly as typed, because a name such as "007" is a text. The token in field 0 is left alone as well. I leave the coin-priced item edit as it is: `EditeItemShop` itself reports whether an item was stored, and it probably compares numbers.

One assumption remains to be checked: stored pack and offer ids should themselves be unpadded, because a row kept as "07" would no longer be matched. Tests should send a padded id and kind for a pack and confirm that the plain row takes the new values. They should also send padded amounts and a padded expiry time for an offer, with a name that starts with zeros, and check that the stored numbers are plain and the name is unchanged. A request with plain numbers should store exactly what it stores today.

@@ -32,6 +32,23 @@
             return false;
     }
     return true;
+}
+
+// A whole number in its shortest spelling: "07" gives "7", "-05" gives "-5", and "000"
+// and "-0" give "0".
+std::string ShortestNumber(const std::string& number) {
+    const std::size_t firstDigit = number.find_first_not_of("-0");
+    if (firstDigit == std::string::npos)
+        return "0";
+    const std::string sign = number.starts_with('-') ? "-" : "";
+    return sign + number.substr(firstDigit);
+}
+
+// Puts the checked numbers at these positions in their shortest spelling. The storage
+// matches and keeps the fields of packs and offers as texts, so "07" would miss row "7".
+void ShortenNumbers(std::vector<std::string>& fields, std::initializer_list<std::size_t> at) {
+    for (const std::size_t i : at)
+        fields[i] = ShortestNumber(fields[i]);
 }
 
 }  // namespace
@@ -74,9 +91,10 @@
 engine::Routine M_serverHandlerManagment::editeShopItemPayment(std::string msgData,
                                                                NetworkConnection nc) {
     // token, itemId, type, price, priceBig, value
-    const auto f = admin::ExactFields(msgData, 6);
+    auto f = admin::ExactFields(msgData, 6);
     if (!f || !AllWhole(*f, {1, 2}) || !AllCounts(*f, {3, 4, 5}))
         co_return;
+    ShortenNumbers(*f, {1, 2, 3, 4, 5});
     links.db.EditeItemShopPaymnet((*f)[1], (*f)[2], (*f)[3], (*f)[4], (*f)[5]);
     send(protocol::MakeMessage(NetMsg_Main::editeShopItem, "1"), nc);
     co_await engine::NextFrame{};
@@ -87,10 +105,12 @@
                                                                     NetworkConnection nc) {
     // token, id, name, avatarName, coinCount, vipDate, dateExpiret, priceBuy, priceBig,
     // status
-    const auto f = admin::ExactFields(msgData, 10);
+    auto f = admin::ExactFields(msgData, 10);
     if (!f || !AllWhole(*f, {1, 9}) || !AllCounts(*f, {4, 5, 7, 8}) ||
         !admin::IsCleanText((*f)[2]) || !admin::IsCleanText((*f)[3]) || !admin::IsUnixTime((*f)[6]))
         co_return;
+    // The name and the avatar name (2, 3) are texts and stay as typed.
+    ShortenNumbers(*f, {1, 4, 5, 6, 7, 8, 9});
     links.db.EditeItemShopPaymnetOffer((*f)[1], (*f)[2], (*f)[3], (*f)[4], (*f)[5], (*f)[6],
                                        (*f)[7], (*f)[8], (*f)[9]);
     send(protocol::MakeMessage(NetMsg_Main::editeShopItem, "1"), nc);
